A `^runSound` cannot be interrupted today. When its text is stopped, the sound plays on to its end and the action keeps the director busy until then. A `^startSound` can also escape a stop that arrives while the audio player is being asked to start it. Stopping a text should silence a sound of either kind, whether it is playing or still being started, and the `^runSound` action should then finish at once. It is acceptable that an error raised inside the play of a `^runSound`, after it has started, is no longer logged by the director, as is already the case for `^startSound`.

The two ways of playing a sound are treated very differently in `xPlayASound`. For `START_SOUND` it posts `playSoundSetFile`, gets a play id and records the pair in `runningSounds`. For the other type that reaches it, `RUN_SOUND`, it calls `playSoundSetFile` directly, and that call returns only when the play is over. The existing comment says plainly that such a play is not recorded.

That is the cause of the first problem. `DirectorTask::stop` is documented as ending the text's speech, its remaining actions, its animations and its sounds, but a stop can only silence plays that `xTakeRunningSounds` returns. A blocking call yields no play id, so there is nothing to pass to `stopPlays`, and the thread that executes the actions stays inside the audio player until the file ends.

The second problem is a window in the `START_SOUND` branch. The post happens first, and only afterwards does the code take `soundsMutex` and push the entry. If a stop empties the table between those two steps, it finds nothing, and the entry then lands in a table that has already been cleared. The play is probably still caught at the end of the text, but that is later than the stop, and I do not want the stop to depend on it.

Take a ten-second `^runSound` of `pack/bell` that is stopped after two seconds. Under the present lines `runningSounds` is empty, `xTakeRunningSounds` returns an empty vector, `stopPlays` has nothing to do, and the bell rings for eight more seconds while the action waits for it. Under the new lines the play has been posted, say with id 7, and its entry holds 7. The stop collects 7 and passes it to the player, the wait on 7 returns, and the action is done.

Now take a `^startSound` of the same file, with a stop that comes while `post_playSoundSetFile` is still under way. Today the stop sees an empty table, the post then answers 7, and an entry with 7 is pushed after the stop has passed. With the new lines an entry with `kNoPlay` is already there when the stop comes. The stop clears it, the post answers 7, `findPlay` no longer finds the unfinished entry, and `xPlayASound` itself stops play 7.

So both types go through the same steps: make the entry, post the play, then complete the entry with its id. `RUN_SOUND` adds a wait for that id at the end. Posting is the only route that gives an id for a blocking sound. I could ask the player to stop everything it is playing instead, but that would also cut sounds that belong to other users of the service, so a stop by id is the right granularity.

Holding `soundsMutex` across the post would also close the window, and it would be shorter. I reject it because a slow audio player would then block the stop itself, and `stop` is documented as never waiting for the text to end. The present code already takes care to call the player outside the lock when it stops or waits, and I keep to that rule.

An entry without an id needs a recognisable value. `RunningSound::playId` already defaults to -1 and `xWaitASound` already reads -1 as "no play", so `kNoPlay` only gives that value a name. One such entry at most can exist, because sounds are started only by the thread that runs `process`, and it handles one text at a time. That is why finding the unfinished entry by `kNoPlay` alone is unambiguous, even when the same sound is already playing from an earlier action.

`xTakeRunningSounds` has to know about this state. Without a check it would hand -1 to the player as if it were a play id. It therefore skips unfinished entries but still clears them, and the missing entry is exactly the signal that `xPlayASound` looks for. The function keeps its return type and meaning, a list of plays to stop, so whoever calls it needs no change.

The wait of `RUN_SOUND` must be by id and not by name. If it reused the name lookup of `xWaitASound`, then a `^startSound` of `pack/bell` followed by a `^runSound` of the same file would wait for the first play, because the lookup returns the first match. Hence the shared part is `waitPlay`, which takes the id, waits without the lock and then removes the entry by id. `xWaitASound` keeps its lookup by name and calls the same function. If a stop has already taken the entry, there is simply nothing to erase.

The helpers are free function templates because the class declaration should stay as it is. `RunningSound` is a private type of `DirectorTask`, and a template can deduce the table's type without naming it. `findSound` and `findPlay` also replace the three handwritten loops over the table in the stop and wait functions. The behaviour of those loops stays: `^stopSound` still takes out only the first play of the named sound.

There is a cost in error reporting. The blocking call raises whatever goes wrong during the play, and the director logs it with "the play of a file". A posted play raises only what goes wrong when it is started, such as a missing audio player, and that still produces the same text. An error that occurs later, inside the task, probably stays with the audio player. `^startSound` has had this limit all along, and I consider it a fair price for a `^runSound` that can be stopped. If the wait itself fails, the failure is logged with the text that `^waitSound` uses, and the entry goes as it does there today.

A failed post must not leave its unfinished entry behind, otherwise the next sound would find the wrong one. After the catch, `playId` is still `kNoPlay`, so the entry is erased if it is there and the function returns. A failed post that was also stopped meanwhile finds no entry and returns just the same, without asking the player to stop anything.

Tests should pin down four things with a fake audio player. A stop during a `^runSound` must send a stop for exactly its play id and let the action return. A stop held back until the middle of the post must lead to a stop of the id that the post then answers, and never to a stop of -1. A `^runSound` that nobody stops must still block until its own play ends, also when an earlier `^startSound` of the same file is in the table. Finally, a post that throws must log the existing message and leave the table able to take the next sound.

@@ -1,5 +1,6 @@
 // The director's actions: animations (with their priorities and the body talk around them),
 // sounds, calls of other services, body language modes, memory events.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // notifies animationsCondition, which the waits rely on. Entries leave the table through the
 // behaviour manager's stop signal (xOnBehaviorStopped), a timed-out wait, or a failed start. While
 // animations run, the body talk is paused, and it is resumed when the table empties and the mode
-// is not disabled. Started sounds are kept in runningSounds under soundsMutex and are stopped
-// outside that lock. Where both are held, animationsMutex is taken before a job's mutex.
+// is not disabled. The sounds of START_SOUND and RUN_SOUND are kept in runningSounds under
+// soundsMutex, from before their start, and are stopped outside that lock: a stop reaches both
+// kinds. Where both are held, animationsMutex is taken before a job's mutex.
 constexpr const char* kCategory = "mokuto.director";
 // The time an animation that was asked to stop gets before its entry is removed anyway.
 constexpr int kStopLimitMs = 200;
@@ -37,6 +39,8 @@
 // animation still runs.
 constexpr auto kNotificationCheck = std::chrono::seconds(5);
 constexpr ZURobotBodyTalkParts kHeadAndArms{true, true};
+// The play id of a sound that the audio player is still being asked to start.
+constexpr int kNoPlay = -1;
 
 // The service object's proxy, or a ZUError as a call through a missing proxy gives.
 template <class Proxy>
@@ -44,6 +48,38 @@
   if (!proxy)
     ZU_THROW_ERROR("ZUProxy", method, "module destroyed");
   return *proxy;
+}
+
+// The searches in the table of the running sounds, made with soundsMutex held. Each gives the
+// first match, or the end of the table.
+template <class Sounds>
+auto findPlay(Sounds& sounds, int playId) {
+  return std::find_if(sounds.begin(), sounds.end(),
+                      [playId](const auto& sound) { return sound.playId == playId; });
+}
+
+template <class Sounds>
+auto findSound(Sounds& sounds, const MKSoundAction& action) {
+  return std::find_if(sounds.begin(), sounds.end(), [&action](const auto& sound) {
+    return sound.action.soundSet == action.soundSet && sound.action.soundName == action.soundName;
+  });
+}
+
+// Waits for the end of a play, then removes its entry. The wait is made without the lock, so that
+// a stop of the text ends the sound, and with it the wait, at once.
+template <class Sounds>
+void waitPlay(const std::shared_ptr<ZUAudioPlayerProxy>& audio, std::mutex& soundsMutex,
+              Sounds& sounds, int playId) {
+  try {
+    live(audio, "wait").wait(playId, 0);
+  } catch (const std::exception& e) {
+    KO_LOG_ERROR(kCategory) << "ZUAudioPlayer.wait has thrown an error: " << e.what();
+  }
+  std::lock_guard lock(soundsMutex);
+  // The play is removed by its id. If a stop already took it, there is nothing to remove.
+  const auto it = findPlay(sounds, playId);
+  if (it != sounds.end())
+    sounds.erase(it);
 }
 
 }  // namespace
@@ -544,22 +580,40 @@
 void DirectorTask::xPlayASound(const MKSoundAction& action) {
   // The volume is read in hundredths. For example, 50 gives 0.5.
   const double volume = static_cast<double>(static_cast<std::uint32_t>(action.volume)) / 100.0;
-  try {
-    const ZUAudioPlayerProxy& player = live(audioPlayer, "playSoundSetFile");
-    // A started sound is posted and recorded with its play id for a later stop or wait. RUN_SOUND
-    // blocks until the play ends and is not recorded.
-    if (action.type == START_SOUND) {
-      const int playId =
-          player.post_playSoundSetFile(action.soundSet, action.soundName, 0, volume, 0, 0);
-      std::lock_guard lock(soundsMutex);
-      runningSounds.push_back({action, playId});
-    } else {
-      player.playSoundSetFile(action.soundSet, action.soundName, 0, volume, 0, 0);
-    }
+  {
+    // The entry is made before the start, so a stop during the start finds it. Sounds start on
+    // process's thread only, so at most one entry is without its play id.
+    std::lock_guard lock(soundsMutex);
+    runningSounds.push_back({action, kNoPlay});
+  }
+  int playId = kNoPlay;
+  try {
+    // Both types are posted, because only a posted play has an id by which it can be stopped.
+    playId = live(audioPlayer, "playSoundSetFile")
+                 .post_playSoundSetFile(action.soundSet, action.soundName, 0, volume, 0, 0);
   } catch (const std::exception& e) {
     KO_LOG_ERROR(kCategory) << "the play of a file: \"" << action.soundSet << "/"
                             << action.soundName << "\" throw an error: " << e.what();
   }
+  bool stopped = false;
+  {
+    std::lock_guard lock(soundsMutex);
+    const auto it = findPlay(runningSounds, kNoPlay);
+    if (it == runningSounds.end())
+      stopped = true;
+    else if (playId == kNoPlay)
+      runningSounds.erase(it);
+    else
+      it->playId = playId;
+  }
+  if (playId == kNoPlay)
+    return;
+  // Stopped while it started: the stop had no play id yet, so the play is stopped here.
+  if (stopped)
+    return stopPlays(audioPlayer.get(), {playId});
+  // RUN_SOUND lasts until its own play ends, whatever other plays of the same sound there are.
+  if (action.type == RUN_SOUND)
+    waitPlay(audioPlayer, soundsMutex, runningSounds, playId);
 }
 
 void DirectorTask::xStopASound(const MKSoundAction& action) {
@@ -568,53 +622,38 @@
   {
     std::lock_guard lock(soundsMutex);
     // Only the first play of this sound is taken out and stopped.
-    for (auto it = runningSounds.begin(); it != runningSounds.end(); ++it) {
-      if (it->action.soundSet == action.soundSet && it->action.soundName == action.soundName) {
-        plays.push_back(it->playId);
-        runningSounds.erase(it);
-        break;
-      }
+    const auto it = findSound(runningSounds, action);
+    if (it != runningSounds.end()) {
+      plays.push_back(it->playId);
+      runningSounds.erase(it);
     }
   }
   stopPlays(audioPlayer.get(), plays);
 }
 
 void DirectorTask::xWaitASound(const MKSoundAction& action) {
-  // The wait is made without the lock, so that a stop of the text ends the sound at once.
-  int playId = -1;
+  int playId = kNoPlay;
   {
     std::lock_guard lock(soundsMutex);
-    for (const auto& sound : runningSounds) {
-      if (sound.action.soundSet == action.soundSet && sound.action.soundName == action.soundName) {
-        playId = sound.playId;
-        break;
-      }
-    }
+    const auto it = findSound(runningSounds, action);
+    if (it != runningSounds.end())
+      playId = it->playId;
   }
   // A sound that was never started, or was already stopped, is not waited for.
-  if (playId == -1)
-    return;
-  try {
-    live(audioPlayer, "wait").wait(playId, 0);
-  } catch (const std::exception& e) {
-    KO_LOG_ERROR(kCategory) << "ZUAudioPlayer.wait has thrown an error: " << e.what();
-  }
-  std::lock_guard lock(soundsMutex);
-  // The play is removed by its id. If a stop already took it, there is nothing to remove.
-  for (auto it = runningSounds.begin(); it != runningSounds.end(); ++it) {
-    if (it->playId == playId) {
-      runningSounds.erase(it);
-      return;
-    }
-  }
+  if (playId != kNoPlay)
+    waitPlay(audioPlayer, soundsMutex, runningSounds, playId);
 }
 
 std::vector<int> DirectorTask::xTakeRunningSounds() {
   std::vector<int> plays;
   // The table is emptied under the lock, so the plays are stopped outside it.
   std::lock_guard lock(soundsMutex);
-  for (const auto& sound : runningSounds)
-    plays.push_back(sound.playId);
+  for (const auto& sound : runningSounds) {
+    // A sound that is still being started has no play to stop yet: xPlayASound finds its entry
+    // gone and stops it.
+    if (sound.playId != kNoPlay)
+      plays.push_back(sound.playId);
+  }
   runningSounds.clear();
   return plays;
 }
